When a damaged base location file is refused, the message gives the location number, a short fault and a byte offset, but not which field was being read or what values were found there. For a broken surrogate pair, the offset is the end of the text, not the place of the fault. The count and trailing-bytes messages give no position or room. Please make each refusal say enough to find the damage in a hex viewer: the field and its start, the numbers or code units involved, and the true offset. What is accepted or refused, and the locations returned, must stay the same.

ReadBaseLocations reports faults as text, and that text is the only thing a person gets when the data is bad. The starter tool puts the path in front of it and fails, so whatever the message leaves out has to be worked out by hand from the bytes. The header promises the byte offset and what was expected there, and at present only the first half of that promise is kept, and not always accurately.

Fault builds the message from a fixed phrase and pos_, and the loop puts the number of the location in front. The loop knows which field it is reading, because the order of the calls is the layout of the stream, but that knowledge is lost as soon as the || chain stops. A reader of the message sees "cut short at byte 8" and has to count through the preceding texts to learn which field begins there.

The offset has a weakness of its own, which the comment on Fault admits. For a broken surrogate pair, pos_ is already at the end of the text, because Bytes has stepped over the whole text before the units are examined. In a long text the reported byte can be far from the bad unit, and it belongs to the next field. The loop index i knows exactly where the bad unit is, so the correct offset is available at no cost.

Take a stream with a count of 1, a key whose length is 4 and whose bytes are D8 3D 00 41, and enough bytes after it to satisfy the count check. The count fills bytes 0 to 3, the length bytes 4 to 7, and the text bytes 8 to 11. Today the message is "location 1: a broken surrogate pair at byte 12". It becomes "location 1: a broken surrogate pair at byte 8 (D83D followed by 0041), in the key from byte 4", which leads straight to the bad unit.

Now take a stream of 200 bytes with a count of 1 and a key length of 1000000. Today the message is "location 1: cut short at byte 8", which reads as if the file ended there, although 192 bytes follow. The new message is "location 1: cut short at byte 8 (wanted 1000000, left 192), in the key from byte 4". The two numbers show that the length is damaged and that the file is not simply truncated. This is why Bytes should report n and the bytes left.

To carry the field name, I give Stream a small member function, Field, which records a name and the current position and returns the stream. Each read in the loop then becomes in.Field("name").Text(loc.name) and so on. The name stands beside the read it describes, the || chain keeps its order and its early stop, and none of the typed readers needs to know about names.

The obvious alternative is a name parameter on every reader. That would change each signature and pass the name through the nested calls down to Bytes, only for the rare fault. Another option is a table of names with a counter in the loop, but then the layout would be written twice, and the two copies could drift apart. A third is to append the name in the loop after the failure, but at that point the loop no longer knows which call failed.

Fault itself should take the phrase, the offset and a detail text. Making the offset an explicit argument lets Text give the position of the bad unit while the other callers keep passing pos_. I require the detail at every call instead of making it optional, because each of the present faults has a value worth showing: the bytes wanted and left, the odd length, or the code units. The strings are built only on the failing path, so a successful read pays just for storing a pointer and a position per field.

The start of the field matters as well as the fault offset, because they can differ. A double is probably read as two 32-bit halves, so a stream that ends in the second half faults four bytes into the field. With both positions in the text, the message stays correct without changing how doubles are read. For an odd length, the offset stays just after the length, and the field start points at the length itself.

There are three ways a surrogate can be broken, and the detail should tell them apart. A high half may be the last unit of the text, it may be followed by something that is not a low half, or a low half may appear with no high half before it. The units are best shown as four hexadecimal digits, since that is how they appear in a dump of the file. A short private helper that shifts out four digits is enough, and it needs no new include.

Two messages are built outside Fault. The refused count says that the data cannot hold it, so I add how many locations there is room for and in how many bytes. The room is the same quotient that the check already compares with, so I compute it once and use it in both places. The trailing-bytes message gets the byte where the surplus starts, which needs a small accessor for pos_.

I want the existing wording to remain at the front of each message, with the new information after it. Anyone who searches output for "cut short at byte" or "a text of odd length" still finds it. The one number that changes is the offset of a broken surrogate pair, and that change is the point. If a test compares a whole message exactly, it would need the longer text, so that still has to be checked; the checks I know of look at the returned bool.

The conditions themselves must not move. The comparison in Bytes, the parity test, the surrogate ranges and the count check keep their present form or an equal one, so the same streams are accepted and refused. On a fault, the locations read before it remain in out, as the header says, because nothing around push_back changes. The comments on Fault and at the top of the file do need new wording, since the first would otherwise describe the old offset.

A test should pin the two examples above as full strings, because together they cover the detail, the corrected offset and the field start. It should also cover a high half at the end of a text and a lone low half, each placed after some ordinary characters so that the offset differs from both the start and the end of the text. Beyond that, a fault in the second location would show that the field start is taken afresh, and a few surplus bytes after a count of 0 should be reported from byte 4.

@@ -4,7 +4,8 @@
  * once something does not fit. ReadBaseLocations reads the count, checks it against the bytes
  * present, then reads the fields strictly in stream order and adds a location when all of them
  * were read. The first fault ends the reading and its text reaches the caller with the number of
- * the location.
+ * the location. The text also gives the byte of the fault, the values found there and the field
+ * being read, which Field notes before each read so that the readers need not know it.
  */
 #include "tools/starter/BaseLocations.h"
 
@@ -22,7 +23,11 @@
     // wrapping.
     bool Bytes(size_t n, const char** at)
     {
-        if (bytes_.size() - pos_ < n) return Fault("cut short");
+        if (bytes_.size() - pos_ < n) {
+            // The two numbers tell a stream that ends early from a text with a damaged length,
+            // which wants far more than any text would.
+            return Fault("cut short", pos_, "wanted " + std::to_string(n) + ", left " + std::to_string(Left()));
+        }
         *at = bytes_.data() + pos_;
         pos_ += n;
         return true;
@@ -70,7 +75,9 @@
         // Must come before the parity test, because 0xFFFFFFFF is odd and would be refused there.
         // An absent text and an empty one both leave out empty.
         if (length == 0xFFFFFFFFu) return true;
-        if (length % 2) return Fault("a text of odd length");
+        if (length % 2) return Fault("a text of odd length", pos_, "length " + std::to_string(length));
+        // Bytes steps over the whole text, so its start is kept to place a fault inside it.
+        const size_t textStart = pos_;
         const char* p = nullptr;
         if (!Bytes(length, &p)) return false;
         for (uint32_t i = 0; i < length; i += 2) {
@@ -78,15 +85,19 @@
             if (c >= 0xD800 && c < 0xDC00) {
                 // The low half needs the bytes i + 2 and i + 3. In a text of 4 bytes a high
                 // surrogate at 0 passes (3 < 4), while one at 2 has no partner (5 >= 4).
-                if (i + 3 >= length) return Fault("a broken surrogate pair");
+                if (i + 3 >= length) {
+                    return Fault("a broken surrogate pair", textStart + i, Hex(c) + " at the end of the text");
+                }
                 const uint32_t low = uint32_t(uint8_t(p[i + 2])) << 8 | uint8_t(p[i + 3]);
-                if (low < 0xDC00 || low >= 0xE000) return Fault("a broken surrogate pair");
+                if (low < 0xDC00 || low >= 0xE000) {
+                    return Fault("a broken surrogate pair", textStart + i, Hex(c) + " followed by " + Hex(low));
+                }
                 // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
                 // leaves below as the four bytes F0 9F 98 80.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             } else if (c >= 0xDC00 && c < 0xE000) {
-                return Fault("a broken surrogate pair");
+                return Fault("a broken surrogate pair", textStart + i, Hex(c) + " with no high half before it");
             }
             if (c < 0x80) {
                 out += char(c);
@@ -108,20 +119,45 @@
         }
         return true;
     }
+    // Names the field that the next reader takes and marks where it starts, for the text of a
+    // fault. It returns the stream, so the name can stand right beside the read it belongs to.
+    // Only the pointer is kept: pass a literal.
+    Stream& Field(const char* name)
+    {
+        field_ = name;
+        fieldStart_ = pos_;
+        return *this;
+    }
     // Keeps the first message and returns false, so a reader can end with "return Fault(...)". The
-    // offset is the current position; for a broken surrogate that is the end of the text, as Bytes
-    // has already stepped over it.
-    bool Fault(const char* what)
-    {
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    // offset is the byte where the fault lies, which need not be the current position: for a
+    // broken surrogate Bytes has already stepped over the text. The detail holds the values found.
+    // An example: "cut short at byte 97 (wanted 4, left 2), in the latitude from byte 93".
+    bool Fault(const char* what, size_t offset, const std::string& detail)
+    {
+        if (!error_.empty()) return false;
+        error_ = std::string(what) + " at byte " + std::to_string(offset) + " (" + detail + ")";
+        error_ += std::string(", in the ") + field_ + " from byte " + std::to_string(fieldStart_);
         return false;
     }
     size_t Left() const { return bytes_.size() - pos_; }
+    size_t Position() const { return pos_; }
     const std::string& Error() const { return error_; }
 
 private:
+    // A UTF-16 unit as four digits, the way a hex viewer shows its two bytes.
+    static std::string Hex(uint32_t unit)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        return text;
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
+    // What Field noted last; until then a fault speaks of the stream as a whole.
+    const char* field_ = "stream";
+    size_t fieldStart_ = 0;
     std::string error_;
 };
 
@@ -136,13 +172,15 @@
     out.clear();
     Stream in(bytes);
     uint32_t count;
-    if (!in.U32(count)) {
+    if (!in.Field("count").U32(count)) {
         error = in.Error();
         return false;
     }
     // A damaged count cannot make us reserve more than the stream can hold.
-    if (count > in.Left() / kMinLocationBytes) {
-        error = "a count of " + std::to_string(count) + " locations that the data cannot hold";
+    const size_t room = in.Left() / kMinLocationBytes;
+    if (count > room) {
+        error = "a count of " + std::to_string(count) + " locations that the data cannot hold (room for " +
+            std::to_string(room) + " in " + std::to_string(in.Left()) + " bytes)";
         return false;
     }
     // The check above divides rather than multiplies, so a huge count cannot overflow it. With 590
@@ -154,17 +192,28 @@
         const char* flag = nullptr;
         // The order of the calls is the layout of the stream, and || stops at the first failure.
         // key, landscape and flag are read just to move past them.
-        if (!in.Text(key) || !in.Text(loc.name) || !in.Text(loc.state) || !in.Text(loc.region) ||
-            !in.Unit(loc.role) || !in.I32(loc.population) || !in.Double(loc.latitude) ||
-            !in.Double(loc.longitude) || !in.I32(loc.altitude) || !in.I32(loc.lightPollution) ||
-            !in.Text(loc.timeZone) || !in.Text(loc.planet) || !in.Text(landscape) || !in.Bytes(1, &flag)) {
+        if (!in.Field("key").Text(key) ||
+            !in.Field("name").Text(loc.name) ||
+            !in.Field("state").Text(loc.state) ||
+            !in.Field("region").Text(loc.region) ||
+            !in.Field("role").Unit(loc.role) ||
+            !in.Field("population").I32(loc.population) ||
+            !in.Field("latitude").Double(loc.latitude) ||
+            !in.Field("longitude").Double(loc.longitude) ||
+            !in.Field("altitude").I32(loc.altitude) ||
+            !in.Field("light pollution").I32(loc.lightPollution) ||
+            !in.Field("time zone").Text(loc.timeZone) ||
+            !in.Field("planet").Text(loc.planet) ||
+            !in.Field("landscape").Text(landscape) ||
+            !in.Field("flag").Bytes(1, &flag)) {
             error = "location " + std::to_string(i + 1) + ": " + in.Error();
             return false;
         }
         out.push_back(std::move(loc));
     }
     if (in.Left()) {
-        error = std::to_string(in.Left()) + " bytes after the last location";
+        error = std::to_string(in.Left()) + " bytes after the last location, from byte " +
+            std::to_string(in.Position());
         return false;
     }
     return true;
